The test of a page script's data services saves a number into a database beside the book and reads it back, but it does so inside one run of the program. A user who keeps notes this way expects them to be there after the reader is closed and started again, and the test does not check that. Add a case in which a link's script saves a database in one run and another link's script reads the stored value in a second run on the same device root. The existing checks should stay as they are.

The existing script saves the number 7 into a database called notes, sets `db` to null, then opens `database\\notes.ebase` by its path and adds the field `n` to the text that it shows. All of this happens in one script, in one process. The only other evidence is that a file with that name lies in `eBooks/database` when the run is over.

Those two facts do not add up to persistence. Setting `db` to null only drops a reference, so the second `OpenDatabase` could in principle be served by something that the process still holds. The check on file names shows that a file exists, but says nothing about what it contains. A database file without its record would satisfy both checks, and that is the failure a user would notice most, because the value is gone on the next start.

The direct way to close the gap is a second run of the real program on the same device root. The first run taps a link that saves the number and quits. The second run taps a different link that only reads. No state in memory can pass between the two processes, so whatever the second one shows has to come from the saved file. `Runs` already takes a program to its end and fails on a bad exit status or a sanitizer report, so calling it twice in one test is enough.

I consider reading the `.ebase` file directly from the test and looking for the value in its bytes. That would tie the test to the stored format, and it would skip the part that matters here, namely that a script can open the database again. I also consider adding a second run to the existing test, but that test already covers seven links, and a failure in it would be harder to place. A separate case with three links says what it is about.

The new case needs the same three things as the present one: the script that saves the number, a book with its links at the top, and the input that taps a link, takes a shot, answers with Return and takes another shot. Copying them would leave two versions to keep in step, so I move each into a small helper. `KeepNumber` yields the saving script, `WriteLinksBook` writes the shown book, and `VisitLines` yields the input for a range of links. The range is what the new case needs, since each run visits only some of the links.

The present test must drive the program exactly as before. `KeepNumber(7)` gives the same script text as the two literals that it replaces, including the leading space before `db`. The page markup, the twenty paragraphs and the four words move unchanged. `VisitLines(links, 0, links.size())` gives the same sequence as the loop it replaces. The shot names come from the link names as they do today, so the checks below still find their files.

With the present script, an input of 7 ends in the text `|7` at the end of a longer alert, read back by the process that wrote it. In the new case the first run saves 7 and shows `kept`. The second run builds its text from `'n = '` and the field, which gives `n = 7`. A third link shows the literal `n = 7`, and the page areas of the two shots must not differ by a single pixel. If the record were lost or its value changed, the first text would be different and so would the shot.

An equal pair of shots is worthless if neither link did anything, because two untouched pages are equal as well. For that reason the new case also requires that the reading link changes the page against a shot taken at the start of the second run. It also requires that the state dump shows no modal box, which is how a script ended by an error message would probably appear. The same two conditions apply to the saving link in the first run.

The second run has to start on the page with the links, otherwise the taps would land on prose. The first run never turns a page, so wherever the reader restores its place, that place should be the first page. If this assumption were wrong, the check that the reading link changes the page, or the comparison with the literal, would most likely fail, so the mistake would not pass unnoticed.

Shot names need some care too, since both runs write into one work folder that lies inside the device root. The second run's opening shot is called `next-page1`, so that it does not overwrite the first run's `page1`. None of the new link names contains `notes`, because `FilesNamed` searches the whole root and would otherwise count a screenshot as a database.

Finally, the set of files called notes is checked after each run. After the first run it must be exactly `eBooks/database/notes.ebase`, and I make that an assertion, because a second run has no meaning without the file. After the second run it must still be that one file, which pins down that opening the database by its path does not leave another one elsewhere. The opening comment of the test describes reopening by path, so I extend it to say that this holds in the same run and in the next.

@@ -2,9 +2,9 @@
 // a user sees it in the real program: sql_execute over the shown book's
 // words and over another book named by a relative or a rooted address,
 // OpenDatabase making a database beside the book (a name reduced to one
-// that cannot leave the folder) and opening it again by its path; a query
-// or a database that cannot be had ends the script with one message and
-// makes no file.
+// that cannot leave the folder) and opening it again by its path, in the
+// same run of the program or in the next one; a query or a database that
+// cannot be had ends the script with one message and makes no file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,14 @@
   return "rs = sql_execute('" + query + "'); t = ''; while (!rs.EOF) { t += rs.orth + '.'; rs.MoveNext(); }";
 }
 
+// The code that makes the database "notes" beside the book, with `number`
+// as the field n of its table t, and lets go of it (`db` is the page's own).
+std::string KeepNumber(int number) {
+  return " db = OpenDatabase('oeb:database?name=notes'); db.CreateTable('t'); db.AddField('t', 'n', 2);"
+         " var r = db.OpenTable('t'); r.AddNew(); r.n = " +
+         std::to_string(number) + "; r = null; db.Save(); db = null;";
+}
+
 // The files of the device root whose names hold `part`, as device paths
 // relative to the root.
 std::vector<std::string> FilesNamed(const std::string& part) {
@@ -42,6 +50,27 @@
   return found;
 }
 
+// Writes the shown book, dict.corv: the links one a line at the top, then
+// prose past the first page; its words are ant, cab, cat and dog.
+bool WriteLinksBook(const std::vector<Link>& links) {
+  std::string html = "<html><head><title>Data</title></head><body>";
+  for (const Link& link : links)
+    html += "<p><a href=\"#\" onclick=\"" + link.script + " return false;\">" + link.name + "</a></p>";
+  for (int i = 1; i <= 20; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the words book.</p>";
+  return testbuild::WriteDeviceFile(u"\\eBooks\\dict.corv",
+                                    testbuild::ScriptBook(html + "</body></html>", {"ant", "cab", "cat", "dog"}));
+}
+
+// The input that taps the links [first, last) in turn and answers what each
+// shows: shots and states under the link's name, before and after ("-answered").
+std::string VisitLines(const std::vector<Link>& links, size_t first, size_t last) {
+  std::string input;
+  for (size_t i = first; i < last; ++i)
+    input += TapScriptLinkLine(i) + ShotAndStateLines(links[i].name) + "key return\nsettle\n" +
+             ShotAndStateLines(std::string(links[i].name) + "-answered");
+  return input;
+}
+
 using HostDataProgram = ProgramTest;
 
 TEST_F(HostDataProgram, ALinksScriptQueriesBooksAndKeepsDatabasesBesideTheBook) {
@@ -50,8 +79,7 @@
       Walk("select * from \\'other.corv\\' as o where o like \\'b%\\'") + " all += '|' + t; " +
       Walk("select * from \\'\\\\eBooks\\\\other.corv\\' as o where o = \\'bull\\'") + " all += '|' + t;" +
       " var db = OpenDatabase('oeb:database?name=..%5C..%5Cevil'); db.CreateTable('x'); all += '|' + db.Save() + db;" +
-      " db = OpenDatabase('oeb:database?name=notes'); db.CreateTable('t'); db.AddField('t', 'n', 2);" +
-      " var r = db.OpenTable('t'); r.AddNew(); r.n = 7; r = null; db.Save(); db = null;" +
+      KeepNumber(7) +
       " all += '|' + OpenDatabase('database\\\\notes.ebase').OpenTable('t').n; alert(all);";
   const std::string then = " document.goto_page(2);";
   const std::vector<Link> links = {
@@ -63,20 +91,13 @@
       {"book-as-database", "OpenDatabase('\\\\eBooks\\\\dict.corv');" + then},
       {"no-database", "OpenDatabase('\\\\eBooks\\\\none.ebase');" + then},
   };
-  std::string html = "<html><head><title>Data</title></head><body>";
-  for (const Link& link : links)
-    html += "<p><a href=\"#\" onclick=\"" + link.script + " return false;\">" + link.name + "</a></p>";
-  for (int i = 1; i <= 20; ++i) html += "<p>Paragraph " + std::to_string(i) + " of the words book.</p>";
-  ASSERT_TRUE(testbuild::WriteDeviceFile(u"\\eBooks\\dict.corv",
-                                         testbuild::ScriptBook(html + "</body></html>", {"ant", "cab", "cat", "dog"})));
+  ASSERT_TRUE(WriteLinksBook(links));
   ASSERT_TRUE(
       testbuild::WriteDeviceFile(u"\\eBooks\\other.corv", testbuild::ScriptBook("<p>Other.</p>", {"bee", "bull"})));
 
   std::string input = "settle\n" + ShotAndStateLines("page1") + "key next\nsettle\n" + ShotAndStateLines("page2") +
                       "key prior\nsettle\n";
-  for (size_t i = 0; i < links.size(); ++i)
-    input += TapScriptLinkLine(i) + ShotAndStateLines(links[i].name) + "key return\nsettle\n" +
-             ShotAndStateLines(std::string(links[i].name) + "-answered");
+  input += VisitLines(links, 0, links.size());
   ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"}, input + "quit\n"));
 
   EXPECT_GT(ShotPageDifference("page1", "data"), 0) << "no alert";
@@ -98,5 +119,30 @@
   EXPECT_EQ(FilesNamed("none"), std::vector<std::string>{});
 }
 
+TEST_F(HostDataProgram, ADatabaseSavedInOneRunIsReadInTheNext) {
+  const std::vector<Link> links = {
+      {"keep", "var db;" + KeepNumber(7) + " alert('kept');"},
+      {"read", "alert('n = ' + OpenDatabase('database\\\\notes.ebase').OpenTable('t').n);"},
+      {"read-text", "alert('n = 7');"},
+  };
+  ASSERT_TRUE(WriteLinksBook(links));
+  const std::vector<std::string> notes = {"eBooks/database/notes.ebase"};
+
+  // The first run only saves.
+  ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"},
+                   "settle\n" + ShotAndStateLines("page1") + VisitLines(links, 0, 1) + "quit\n"));
+  EXPECT_GT(ShotPageDifference("page1", "keep"), 0) << "no alert";
+  EXPECT_TRUE(NoModalIn("keep"));
+  ASSERT_EQ(FilesNamed("notes"), notes);
+
+  // The second one only reads: the number can come from the file alone.
+  ASSERT_TRUE(Runs({"\\eBooks\\dict.corv"},
+                   "settle\n" + ShotAndStateLines("next-page1") + VisitLines(links, 1, links.size()) + "quit\n"));
+  EXPECT_GT(ShotPageDifference("next-page1", "read"), 0) << "no alert";
+  EXPECT_TRUE(NoModalIn("read"));
+  EXPECT_EQ(ShotPageDifference("read", "read-text"), 0);
+  EXPECT_EQ(FilesNamed("notes"), notes);
+}
+
 }  // namespace
 }  // namespace host_data_program_test
